A `WrappingButton` that has a menu does not place its label correctly. The room for the menu indicator is split between both sides, so the label sits too close to the indicator and can run under it when the indicator is wide. The content should be centred in the space beside the indicator, in right-to-left layouts too.

The button also keeps its old size hint and heights when a menu is set or taken away after it has been measured, so a label may get too little room. Its sizes should follow the menu. Buttons without a menu must look as they do today.

The comment in `contentRect` says that the indicator stands at the trailing edge and that the content keeps to the rest, but the arithmetic above it does something else. `chrome` adds `PM_MenuButtonIndicator` to the width around the label when there is a menu, and `contentRect` then takes half of that whole sum off the left and the other half off the right. The total is right, but half of the indicator's room ends up on the side where there is no indicator.

Take a button 100 pixels wide in a left-to-right layout, with 14 pixels of margin and frame and an indicator of 12. The sum is 26, so the present lines take 13 off each side and the inner rectangle covers x from 13 to 86. The indicator's room begins at 88, so a label that fills the inner rectangle leaves one pixel column free before it. If the indicator is 20 wide instead, the sum is 34, the inner rectangle runs from 17 to 82, and the indicator's room begins at 80. The label can then run three pixels into it.

The frame should be halved on its own, and the indicator should come off the trailing side alone. With the first set of values, the inner rectangle becomes 7 to 80, still 74 wide, with seven free columns before the indicator. With the wider indicator it becomes 7 to 72, still 66 wide, and again seven columns are free. A label 40 wide with no reserve starts at 24 instead of 30 in the first case, which is the centre of the space beside the indicator.

The inner width does not change, and that matters. `labelWidth` probably takes the same `chrome` width off the button, so the line breaks have to agree with the rectangle the lines are drawn in. Reserving the indicator twice, or only shifting the text at paint time, would break that agreement or leave `contentRect` wrong for subclasses. `ReferenceCard` and `SpinnerButton` both place their own drawing from `contentRect`, so correcting the rectangle moves their arrow or spinner together with the label.

The trailing edge is on the left in a right-to-left layout. I work out the inner rectangle as if the layout ran left to right and pass it through `QStyle::visualRect` with the option's direction. In the first example that gives 19 to 92, which leaves the left side to the indicator. I expect the styles to mirror the indicator in the same way, but that still has to be checked for each style the program runs with. Inside the content, the reserve stays where it is, because the subclasses draw from the content's left edge.

Without a menu the indicator width is 0. The margin and frame part is twice a whole number, so halving it is exact, and mirroring a rectangle with equal insets gives the same rectangle back. Buttons without a menu therefore keep their geometry in both directions. The indicator is now needed in `chrome` and in `contentRect`, so I put the metric into one small function, `indicatorWidth`, which keeps the two from drifting apart.

The second problem is the cache. The comment at the top names the changes that drop the hints and heights, and a change of menu is not among them. Suppose the label is 60 wide, the frame is 14 and the style asks for nothing wider. The hint measured without a menu is 74. When a menu with a 12 pixel indicator is set afterwards, the button needs 86, yet the stored 74 is still returned. At that width only 48 pixels are left for the label, while the stored height was measured with 60.

`QPushButton::setMenu` is not virtual, so redefining it would miss a call made through a `QPushButton` pointer, and it would also need a new declaration in the class. `setMenu` does add the menu's action to the button and remove the previous one, and the button receives `ActionAdded` and `ActionRemoved` events for that. A small event filter owned by the button can listen for these two types and call `forgetSizes`. The filter passes the event on, so the button handles it as before.

On removal, the event may arrive before `menu()` reports the new state. That does no harm, because `forgetSizes` only empties the caches and asks for a new layout and a repaint; the sizes are measured when someone next asks for them. An action added for some other reason also empties the caches, which costs one more measurement and changes no result.

A test should give a button a menu, resize it so that the label fills its line, and check that `textRect` ends before the indicator's room, then do the same with the layout direction reversed. Another should ask for `sizeHint` first, set a menu, and compare the hint with that of a fresh button that had the menu before it was measured. Taking the menu away should bring the first hint back. A button without a menu should keep its `textRect` in both directions.

@@ -2,9 +2,9 @@
  * Measures and paints a button label as lines broken by a text layout, while the style supplies
  * the frame and its measures. Wrapped heights, content geometry and painting all go through
  * `layLabel` with the width from `labelWidth`, so the lines measured are the lines drawn. Hints
- * and heights are cached; a change of label, reserve, label visibility, font or style drops them
- * and makes the parent layout ask again. The rectangles are worked out from the current size at
- * each call.
+ * and heights are cached; a change of label, reserve, label visibility, menu, font or style drops
+ * them and makes the parent layout ask again. The rectangles are worked out from the current size
+ * at each call.
  */
 #include "widgets/WrappingButton.h"
 
@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the watched widget gains or loses an action. `QPushButton::setMenu` is
+// not virtual, but it adds the menu's action to the button and removes the previous menu's.
+class ActionWatch : public QObject {
+public:
+    ActionWatch(QObject* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The room the menu indicator takes at the button's trailing edge; 0 without a menu.
+int indicatorWidth(const QStyleOptionButton& option, const QPushButton* button)
+{
+    if (!button->menu()) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+}  // namespace
 
 WrappingButton::WrappingButton(const QString& label, QWidget* parent) : QPushButton(parent)
 {
@@ -25,6 +57,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A menu set or taken away later changes the room around the label. Owned by the button.
+    new ActionWatch(this, [this] { forgetSizes(); });
     setLabel(label);
 }
 
@@ -74,7 +108,7 @@
     initStyleOption(&option);
     int across = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
                       style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this));
-    if (menu()) across += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    across += indicatorWidth(option, this);
     const QSize text(0, fontMetrics().height());
     option.text.clear();
     // The style is asked for the height around one line of empty text; taking that line off leaves
@@ -166,15 +200,23 @@
 
 QRect WrappingButton::contentRect() const
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QSize around = chrome();
-    const QRect inner = rect().adjusted(around.width() / 2, around.height() / 2, -(around.width() - around.width() / 2),
-                                        -(around.height() - around.height() / 2));
+    // Only the frame is shared between both sides; the indicator's room comes off the trailing one.
+    // A button 100 wide with a frame of 14 and an indicator of 12 keeps 7 free before the content
+    // and 19 after it.
+    const int leading = (around.width() - indicatorWidth(option, this)) / 2;
+    const QRect leftToRight = rect().adjusted(leading, around.height() / 2, -(around.width() - leading),
+                                              -(around.height() - around.height() / 2));
+    // In a right-to-left layout the trailing edge is the left one.
+    const QRect inner = QStyle::visualRect(option.direction, rect(), leftToRight);
     QTextLayout layout;
     const int widest = int(std::ceil(layLabel(layout, labelWidth(width())).width()));
     // With an inner width of 80, a reserve of 17 and text 40 wide, the content is 57 and starts
     // (80 - 57) / 2 = 11 in.
     const int content = std::min(inner.width(), m_reserve + widest);
-    // With a menu the indicator stands at the trailing edge: the content keeps to the rest.
+    // `inner` leaves out the menu indicator, so the content is centred in the room beside it.
     const int left = inner.left() + (inner.width() - content) / 2;
     return {left, inner.top(), content, inner.height()};
 }
